Removing words costs more than it should, and its effect on the length bound lasts. RemoveFirst measures each stored text in the bucket until it finds its word, although the bucket's keys already rule most of them out. RemoveWithin stores a size into every bucket that has a block, even one that lost nothing. The bound on normalised length stays high after the longest text goes, so searches for long words keep being hashed and looked up in vain. Removals should go by keys, leave unaffected buckets unwritten, and bring the bound back down wherever keys record the lengths exactly. Search and removal results must not change.

Searches in this store are cheap for two reasons. They compare a bucket's keys before they read any text, and they refuse a word longer than longestNormal_ before they touch a bucket. Removals use neither the keys nor the bound, and I want to correct both.

RemoveFirst finds its bucket with ExactHash and then loads each text pointer and calls strlen on the text behind it. Each of those calls follows a pointer into some buffer, which is probably a cache miss. The key of each reference is in the same block and would reject nearly every wrong text without that read. Two texts with equal bytes always have equal keys, so a differing key proves that the text is not the one to remove.

The reverse does not hold, so the byte comparison has to stay. Suppose a bucket holds "Cat" followed by "cat". FoldUp gives both the same bucket, and both normalise to "cat", so both have the key with low half 4622 and high half 0. When RemoveFirst is given "cat", the key admits both texts, memcmp rejects "Cat", and the second reference is removed. The present code gives the same answer, but it also measures each other text that precedes the match.

I get the key from Place, because a Placement holds the ExactHash of the raw text together with both key halves. Building a Probe from w would be wrong here. A Probe expects a normalised word, while RemoveFirst takes raw bytes that may contain capitals or punctuation. Append requires the placement that Place gives for the text, so the stored key and the computed key come from the same function.

The second weakness is the bound. The comment in EndAppend says outright that removals leave longestNormal_ alone, so a single long word keeps it high for as long as the store lives. Take a store that holds "cat" and "internationalisation", which has 20 letters. After the longer word is removed the bound is still 20, so a search for the 14-letter "transportation" passes the length test, builds a probe and looks in a bucket. With the bound lowered to 3, the same search returns false at the first comparison.

Lowering the bound requires the length of the longest text that remains, and I would rather not read the texts to find it. The keys already contain it. A long key keeps its length in the high half, under the flag. An exact key packs codes that start at 1 in base 39, so the number of base-39 digits is the number of bytes: 4622 divides down through 118 and 3 to 0, which makes three digits.

This encoding also means that there is no need to decode every key. A greater length always gives a greater high half once there are more than six bytes, and a greater low half while the high halves are 0. It is therefore enough to keep the maximum of each half separately and decode once per bucket. If any high half is nonzero, the low maximum is ignored, so the hash in a long key's low half cannot distort the result. This depends on exact halves staying below the flag, and I want a static_assert to state that.

A full scan on every removal would be too expensive, so it has two ways to stop early. If the longest removed text is shorter than the bound, it was not the text that set the bound, and nothing is scanned. If the scan runs, it stops at the first bucket where a remaining text reaches the bound. A store full of equally long words therefore does not go through all its keys for every removal. A complete scan happens when the longest text really has gone, or when the only other text of that length sits in a late bucket.

One limit needs care. The length field of a long key has 28 bits, so a normalised text longer than 0x0FFFFFFF bytes has a wrapped length in its key. If such a text were still stored, a bound calculated from keys could be too low, and a search would miss the text. When the bound is above that mask I leave it unchanged, which is safe because the bound then only fails to save work. When the bound is within the mask, no stored text is longer, so every length read from a key is exact.

Concurrent searches also have to stay correct. The new bound is never below the length of a text that is left, so a search that reads it early or late cannot miss a surviving word because of it. I store it with release order, to pair with the acquire load in ContainsNormalised. EndAppend still raises the bound before the sizes move on, so a batch added after a removal behaves as it does now. Only the comment there becomes false and needs rewriting.

RemoveWithin already visits each reference, so it can collect the keys it drops as it goes and check the bound once at the end. It reads a dropped key before a later reference can overwrite that slot, because kept never passes k. While I am there, a bucket whose kept count equals its size should be skipped. Storing the same size again changes nothing, but it takes the cache line away from searches on other threads. EndAppend already avoids such a write.

The bound logic cannot become a member function, because the class declaration is in the header and this work belongs in the implementation. File-local templates solve this: they deduce the private block and key types from the arguments. The test for a matching key can be shared in the same way by PrefetchTexts, ContainsNormalised and RemoveFirst. The memory order is a template argument, so the search keeps its acquire loads and the other two stay relaxed.

Callers see the same return values, the same order of references and the same word counts. Dictionary calls RemoveFirst with a word, and the word list calls RemoveWithin with a buffer range. Neither needs to change, and nothing new on these paths allocates, so RemoveWithin still cannot fail.

A test should fix the behaviour around the lowered bound. It should remove the longest word, check that a shorter one is still found, add the long word again and check that it is found too. Two words of equal length should be tried with only one removed, and lengths of 6, 7, 12 and 13 bytes should be covered, since the key changes form between them. A case with "Cat" and "cat" in one bucket should confirm that RemoveFirst takes only the exact bytes. RemoveWithin should be tried on a range whose texts include the longest one, with the remaining words and WordCount checked afterwards.

@@ -5,7 +5,9 @@
  * its word into a Probe, which has to give the bucket and key that Place gives for the same
  * normalised word, and scans that bucket's keys. Visibility rests on store order: references are
  * written past a block's size before the size is released, and a replacement block is filled
- * before its pointer is.
+ * before its pointer is. RemoveFirst goes by the same keys and reads only the texts whose key
+ * matches. A removal also lowers the bound on normalised lengths, longestNormal_, when the longest
+ * text has gone, so that searches for longer words end at once again.
  */
 #include "wordsift/word_store.h"
 
@@ -26,6 +28,9 @@
 // A half of an exact key stays below 39^6 = 3518743761; a long key's high
 // half is this flag and its length.
 constexpr uint32_t kLongKeyFlag = 0xF0000000u;
+// The bits of that half which hold the length. A greater length wraps, so it cannot be read back
+// from its key.
+constexpr uint32_t kLongKeyLengthMask = 0x0FFFFFFFu;
 constexpr uint32_t kKeyBase = WordStore::kKeyBase;
 constexpr size_t kHalfKeyLength = WordStore::kHalfKeyLength;
 constexpr size_t kExactKeyLength = WordStore::kExactKeyLength;
@@ -54,13 +59,78 @@
     // A text of 13 bytes gets the high half 0xF000000D, above what six base-39 digits can reach,
     // so a long key cannot equal an exact one.
     if (length > kExactKeyLength)
-      return (static_cast<uint64_t>(kLongKeyFlag | (length & 0x0FFFFFFFu)) << 32) | hash;
+      return (static_cast<uint64_t>(kLongKeyFlag | (length & kLongKeyLengthMask)) << 32) | hash;
     return (static_cast<uint64_t>(high) << 32) | low;
   }
 };
 
 // The first filter of a bucket search, one word per reference.
 inline uint32_t Tag(uint32_t keyLow, uint32_t keyHigh) { return keyLow ^ (keyHigh * 0x9E3779B1u); }
+
+// Whether a reference's key has the given halves. Searches load them with acquire; relaxed is
+// enough for the owner's own calls and for a prefetch.
+template <std::memory_order kOrder, class KeyPair>
+inline bool KeyIs(const KeyPair& key, uint32_t keyLow, uint32_t keyHigh) {
+  return key.low.load(kOrder) == keyLow && key.high.load(kOrder) == keyHigh;
+}
+
+static_assert(kHalfKeyLength == 6 && uint64_t{kKeyBase} * kKeyBase * kKeyBase * kKeyBase *
+                                             kKeyBase * kKeyBase <=
+                                         kLongKeyFlag,
+              "a long key's high half is above every exact one");
+
+// Finds the length of the longest normalised text among the keys added, without reading a text.
+// Past six bytes a longer text has the greater high half; up to six the high half is 0 and a
+// longer text has the greater low half. So the maximum of each half is all that is kept.
+struct LongestKey {
+  uint32_t low = 0, high = 0;
+  void Add(uint32_t keyLow, uint32_t keyHigh) {
+    low = std::max(low, keyLow);
+    high = std::max(high, keyHigh);
+  }
+  // 0 when no key was added. A length beyond kLongKeyLengthMask comes out wrapped.
+  size_t Length() const {
+    if (high >= kLongKeyFlag) return high & kLongKeyLengthMask;
+    return high != 0 ? kHalfKeyLength + Digits(high) : Digits(low);
+  }
+  // The base-39 digits of a half. No code is 0, so this is the number of bytes packed into it:
+  // 4622, the low half of "cat", gives 3.
+  static size_t Digits(uint32_t half) {
+    size_t digits = 0;
+    for (; half != 0; half /= kKeyBase) ++digits;
+    return digits;
+  }
+};
+
+// The length of the longest normalised text among the references in use.
+// REQUIRES: no text is longer than `bound`, and bound <= kLongKeyLengthMask.
+template <class Buckets>
+size_t LongestStored(const Buckets& buckets, size_t bound) {
+  const auto relaxed = std::memory_order_relaxed;
+  LongestKey longest;
+  for (int n = 0; n < kExactBuckets; ++n) {
+    const auto* block = buckets[n].load(relaxed);
+    if (block == nullptr) continue;
+    const size_t size = block->size.load(relaxed);
+    const auto* keys = block->keys();
+    for (size_t k = 0; k < size; ++k) longest.Add(keys[k].low.load(relaxed), keys[k].high.load(relaxed));
+    // Nothing can be longer, so the other buckets need not be read.
+    if (longest.Length() >= bound) return bound;
+  }
+  return longest.Length();
+}
+
+// Lowers *longest, the bound on normalised lengths, after a removal whose longest text had
+// `removed` normalised bytes.
+template <class Buckets>
+void LowerLongest(const Buckets& buckets, size_t removed, std::atomic<size_t>* longest) {
+  const size_t bound = longest->load(std::memory_order_relaxed);
+  // A text shorter than the bound did not set it, so most removals end here. Above the mask the
+  // keys may hold wrapped lengths, and the bound stays as it is: too high is safe, too low is not.
+  if (removed < bound || bound > kLongKeyLengthMask) return;
+  const size_t left = LongestStored(buckets, bound);
+  if (left < bound) longest->store(left, std::memory_order_release);
+}
 
 // Whether the stored text, normalised, equals w.
 bool NormalEquals(const char* stored, std::string_view w) {
@@ -192,8 +262,7 @@
   const size_t size = block->size.load(std::memory_order_acquire);
   const SharedKey* keys = block->keys();
   for (size_t k = 0; k < size; ++k) {
-    if (keys[k].low.load(std::memory_order_relaxed) == probe.keyLow &&
-        keys[k].high.load(std::memory_order_relaxed) == probe.keyHigh) {
+    if (KeyIs<std::memory_order_relaxed>(keys[k], probe.keyLow, probe.keyHigh)) {
       __builtin_prefetch(block->texts[k].load(std::memory_order_relaxed));
     }
   }
@@ -301,8 +370,8 @@
 
 void WordStore::EndAppend(size_t count, uint32_t longestNormal) {
   const auto relaxed = std::memory_order_relaxed;
-  // This bound is only ever raised; removals leave it alone, so it may exceed the longest text
-  // still present but cannot fall below it.
+  // A batch can only raise this bound, and does so before its references become visible. Removals
+  // lower it through LowerLongest, but never below the longest text still present.
   if (longestNormal > longestNormal_.load(relaxed)) longestNormal_.store(longestNormal, relaxed);
   // Each size moves on after its references are written.
   for (int n = 0; n < kExactBuckets; ++n) {
@@ -320,6 +389,7 @@
   // Pointers into different buffers are compared through integers.
   const uintptr_t from = reinterpret_cast<uintptr_t>(first);
   const uintptr_t to = reinterpret_cast<uintptr_t>(last);
+  LongestKey removed;
   for (int n = 0; n < kExactBuckets; ++n) {
     Block* block = buckets_[n].load(std::memory_order_relaxed);
     if (block == nullptr) continue;
@@ -331,13 +401,22 @@
     for (size_t k = 0; k < size; ++k) {
       const char* text = block->texts[k].load(std::memory_order_relaxed);
       const uintptr_t at = reinterpret_cast<uintptr_t>(text);
-      if (at >= from && at < to) continue;
+      if (at >= from && at < to) {
+        const SharedKey& key = block->keys()[k];
+        removed.Add(key.low.load(std::memory_order_relaxed),
+                    key.high.load(std::memory_order_relaxed));
+        continue;
+      }
       if (k != kept) CopyReference(*block, k, block, kept);
       ++kept;
     }
+    // A bucket that lost nothing is not written to, so searches keep its cache line.
+    if (kept == size) continue;
     wordCount_ -= size - kept;
     block->size.store(kept, std::memory_order_release);
   }
+  // Once for the whole range, when every size is final.
+  LowerLongest(buckets_, removed.Length(), &longestNormal_);
 }
 
 // Source and target may be the same block. The stores are relaxed because the callers finish with
@@ -375,10 +454,15 @@
 }
 
 bool WordStore::RemoveFirst(std::string_view w) {
-  Block* block = buckets_[ExactHash(w)].load(std::memory_order_relaxed);
+  // Place and not ProbeOf, because w is raw text; its bucket is ExactHash(w).
+  const Placement placement = Place(w.data(), w.size());
+  Block* block = buckets_[placement.bucket].load(std::memory_order_relaxed);
   if (block == nullptr) return false;
   const size_t size = block->size.load(std::memory_order_relaxed);
+  const SharedKey* keys = block->keys();
   for (size_t k = 0; k < size; ++k) {
+    // Equal texts have equal keys, so a text is read only where the key matches.
+    if (!KeyIs<std::memory_order_relaxed>(keys[k], placement.keyLow, placement.keyHigh)) continue;
     const char* text = block->texts[k].load(std::memory_order_relaxed);
     // Compares raw bytes, so a text that merely normalises to w stays. The text's bytes remain in
     // their buffer after its reference is gone.
@@ -389,6 +473,7 @@
       for (size_t later = k + 1; later < size; ++later) CopyReference(*block, later, block, later - 1);
       block->size.store(size - 1, std::memory_order_release);
       --wordCount_;
+      LowerLongest(buckets_, placement.normalLength, &longestNormal_);
       return true;
     }
   }
@@ -411,7 +496,8 @@
 }
 
 // A text longer than any stored is not probed at all, so that a huge word
-// costs nothing here.
+// costs nothing here. Removals lower the bound again, but never below the
+// length of a text that is left, so no stored text is missed because of it.
 bool WordStore::ContainsNormalised(std::string_view w) const {
   if (w.size() > longestNormal_.load(std::memory_order_acquire)) return false;
   return ContainsNormalised(w, ProbeOf(w));
@@ -429,10 +515,7 @@
   for (size_t k = 0; k < size; ++k) {
     // The flag in a long key's high half keeps long references from matching an exact probe, which
     // is why the check below may accept such a match without reading the text.
-    if (keys[k].low.load(std::memory_order_acquire) != probe.keyLow ||
-        keys[k].high.load(std::memory_order_acquire) != probe.keyHigh) {
-      continue;
-    }
+    if (!KeyIs<std::memory_order_acquire>(keys[k], probe.keyLow, probe.keyHigh)) continue;
     // A short key is the text itself; a long one is a hash to confirm.
     if (probe.exact || NormalEquals(block->texts[k].load(std::memory_order_acquire), w)) {
       return true;
